The candlestick chart's tests barely move the pointer. The window test hovers one band and then leaves, so nothing there checks that the tooltip changes when the pointer goes on to another band or comes back. The off-canvas check tries a single point to the right of the canvas. Please cover a pointer that travels: across the slots of neighbouring bands, including their edges, the top of the canvas and the time axis strip, past each side of the canvas, and back onto a shown chart after leaving. The existing checks must stay.

The chart's tooltip is its only interactive part, and what makes it interactive is that the pointer moves. In the window test the pointer is placed once, at the centre of `l.bands[2]` and height 40, and the formatter is then expected to be asked for the four rows of "wed". Later a `Leave` event is sent and the formatter must stay silent. Between those two events no other band is visited, and nothing happens after the leave.

That leaves a whole class of mistakes free to pass. If the canvas kept the first band it was hovered over until the pointer left, the check for "wed" would still hold and so would the check after the leave. The same goes for a canvas that stopped following the pointer after its first `Leave`. Neither would be acceptable to a user, and neither is caught by those lines.

The off-canvas check is thin in a similar way. It puts the pointer at `Point{301, 50}` on a canvas 300 wide and 150 high, and expects no calls. That point is a full pixel beyond the right side. The left side, the space above, the space below and the exact right edge at 300 are not tried by that block. The exact edges matter most, because an inclusive comparison in place of an exclusive one shows only there.

I know from the chart's header what the right answers are. `band_at` gives the band whose slot holds the point for a point over the canvas and none elsewhere, and the tooltip shows while the pointer is over a band, with one row per value numbered 0 to 3. So I can write expectations from the documented contract rather than from how the painting happens to be implemented.

The recorded painter suits the broad sweep, because it takes any pointer position and needs no event. I want a helper in the fixture that clears `calls`, paints once at a given point and returns the recorder. Clearing inside the helper is important: `calls` is a member that accumulates, so in a loop over many points each comparison would otherwise see the calls of every earlier painting. The helper can also check that the clip depth is back at 0, which then covers every swept point for free.

A second helper builds the expected calls for a label, one for each of `kCandleRows` rows. Comparing the whole vector is stricter than asking whether a label occurs somewhere: it fails when a second band is asked for as well, when a row is missing and when the order changes. I keep the literal list for "wed" in the window test as it is, so one expectation there remains spelled out independently of the helper.

For the sweep itself I choose eight items on a canvas 400 wide, so each slot is 50 wide. An eighth is exact in binary floating point, so a left edge such as 150 falls on band 3 however the division is arranged, and the test does not depend on rounding. With twelve bands, an edge computed through a fraction of the width could land a hair below a whole number, and the test would then be about arithmetic noise.

In each slot I take three positions at height 60: the left edge, the middle and half a pixel before the right edge. For band 3 these are x = 150, 175 and 199.5, and all three must ask for rows 0 to 3 of item 3 and paint the four texts that the formatter returned. At x = 200 the sweep has reached band 4, and the expected label changes with it. So both sides of every inner boundary are pinned.

At those same positions I also check the highlight behind the band. It must be painted once, and its left must be the slot's left, 150 in the example. This catches a tooltip and a highlight that disagree about the band. The highlight is the theme's muted background at alpha `0x80`; I build the colour from the theme so that a changed palette does not break the test.

Two more heights go through the middle of each slot: 0, the very top of the canvas, and 195 on a canvas 200 high, which lies in the strip of the time axis because `kAxisHeight` is 22. The slot runs over the full height of the canvas, so the tooltip must show there too. I do not assert the highlight at these two heights, since the header promises the tooltip for a pointer over a band but says nothing about where the highlight reaches.

For the outside positions I turn the single point into a table: 301 and 300 across, half a pixel left of 0, one pixel above, and y = 150 on the canvas 150 high. The original point stays in the table. Under the present block only 301 is exercised; with the table, a pointer at exactly x = 300 or y = 150 must also leave `calls` empty. I also expect the recorder not to have painted "Open", so the absence of a tooltip is seen in the output and not only in the formatter's silence.

On the window I continue after the leave. The pointer comes back over band 3, then goes to band 1 and then to band 0, and after each move one drawing must ask for exactly that band's rows. Starting with a band other than the last one hovered means that a remembered "wed" cannot satisfy the check. Ending at band 0 lets me sample the tooltip box at the same offset from the pointer as the first hover probably does, 16 across and at height 56, which shows that the box itself moved and not just the calls.

These extra moves would mean writing the `QMouseEvent` construction again, and it already stands twice, in this test and in the one for the empty and level charts. I put it in the fixture as a small static helper taking the canvas and a position, and both tests use it. The event's type, buttons, modifiers and global position stay as they are, so what the widget receives in the existing checks does not change.

Sweeping the window instead of the recorder would be possible, but every position there draws a real widget and a failure says less about what was painted. Splitting it this way keeps the many positions cheap and leaves the window test with what only it can show, namely that events reach the painting. Everything relies on behaviour the header describes, so I expect no change to the chart. The one assumption I still have to confirm is that each `testing_ui::pixel` call draws the canvas exactly once, which the existing comment "two paints, four rows each" supports.

@@ -246,6 +246,28 @@
                                calls.push_back({it.label, row});
                                return "v" + std::to_string(row) + "-" + it.label;
                            });
+    }
+    // What the chart paints with the pointer at `at`; `calls` then holds what this painting
+    // alone asked of the formatter.
+    RecordingPainter paint_at(const Element& e, Point at, float width, float height) {
+        calls.clear();
+        RecordingPainter p;
+        p.at = at;
+        e.paint(p, width, height, 1);
+        EXPECT_EQ(p.depth, 0) << "every clip is popped";
+        return p;
+    }
+    // What one painting asks of the formatter while the pointer is over the band `label`.
+    static std::vector<Call> rows_of(const std::string& label) {
+        std::vector<Call> rows;
+        for (std::size_t row = 0; row < kCandleRows; ++row) rows.push_back({label, row});
+        return rows;
+    }
+    // Moves the pointer to `at` on the canvas's widget, with no button held.
+    static void move_pointer(QWidget* canvas, QPointF at) {
+        QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QCoreApplication::sendEvent(canvas, &move);
     }
     std::vector<Call> calls;
 };
@@ -320,6 +342,40 @@
     EXPECT_EQ(keys, (std::vector<std::size_t>{42, 42, 42, 42}));
 }
 
+// The tooltip goes with the pointer: over the whole slot of a band, from its left edge to its
+// right and from the top of the canvas down to the time axis, it is that band's and no other's.
+TEST_F(CandlestickPaint, TheTooltipAndTheHighlightFollowThePointerFromBandToBand) {
+    const std::vector<CandleItem> items = series(8);
+    const Element e = chart_of(items, 1);
+    Color highlight = theme().color("muted.background");
+    highlight.a = 0x80;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string& label = items[i].label;
+        const float left = 50.0f * static_cast<float>(i);  // each band is 50 wide
+        for (const float x : {left, left + 25, left + 49.5f}) {
+            SCOPED_TRACE(label + " at x " + std::to_string(x));
+            const RecordingPainter p = paint_at(e, Point{x, 60}, 400, 200);
+            EXPECT_EQ(calls, rows_of(label));
+            for (std::size_t row = 0; row < kCandleRows; ++row) {
+                EXPECT_TRUE(p.painted("v" + std::to_string(row) + "-" + label)) << row;
+            }
+            ASSERT_EQ(p.fills_in(highlight), 1u);
+            for (const auto& f : p.fills) {
+                if (f.color == highlight) {
+                    EXPECT_FLOAT_EQ(f.x, left);
+                }
+            }
+        }
+        // The top of the canvas and the strip of the time axis belong to the band too.
+        for (const float y : {0.0f, 195.0f}) {
+            SCOPED_TRACE(label + " at y " + std::to_string(y));
+            const RecordingPainter p = paint_at(e, Point{left + 25, y}, 400, 200);
+            EXPECT_EQ(calls, rows_of(label));
+            EXPECT_TRUE(p.painted("Open"));
+        }
+    }
+}
+
 // Where many bands share a pixel column, the column paints what they cover per colour, the
 // colour of its latest band on top; the number of fills follows the width, not the items.
 TEST_F(CandlestickPaint, BandsSharingAPixelColumnPaintTheirUnionOnce) {
@@ -383,10 +439,14 @@
     EXPECT_TRUE(empty.texts.empty());
     EXPECT_EQ(empty.fills_in(kRising) + empty.fills_in(kFalling), 0u);
 
-    RecordingPainter outside;
-    outside.at = Point{301, 50};
-    chart_of(series(3), 1).paint(outside, 300, 150, 1);
-    EXPECT_TRUE(calls.empty());
+    // Past each side of the canvas; its right and bottom edges are already outside.
+    const Element three = chart_of(series(3), 1);
+    for (const Point at : {Point{301, 50}, Point{300, 50}, Point{-0.5f, 50}, Point{150, -1},
+                           Point{150, 150}}) {
+        const RecordingPainter outside = paint_at(three, at, 300, 150);
+        EXPECT_TRUE(calls.empty()) << at.x << "," << at.y;
+        EXPECT_FALSE(outside.painted("Open")) << at.x << "," << at.y;
+    }
 
     RecordingPainter no_formatter;
     no_formatter.at = Point{10, 50};
@@ -439,9 +499,7 @@
     EXPECT_TRUE(calls.empty());
 
     const QPointF at(l.bands[2].center, 40);
-    QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QCoreApplication::sendEvent(canvas, &move);
+    move_pointer(canvas, at);
     const std::string path = VELMARIN_TEST_OUTPUT_DIR "/candlestick-hover-scale2.png";
     ASSERT_TRUE(testing_ui::save_screenshot(window.widget(), path, 2));
     EXPECT_EQ(calls, (std::vector<Call>{{"wed", 0}, {"wed", 1}, {"wed", 2}, {"wed", 3}}));
@@ -461,6 +519,17 @@
     QCoreApplication::sendEvent(canvas, &leave);
     testing_ui::pixel(canvas, QPoint(0, 0));
     EXPECT_TRUE(calls.empty()) << "no tooltip once the pointer has left";
+
+    // Back on the chart, the tooltip goes with the pointer from band to band.
+    for (const std::size_t i : {3u, 1u, 0u}) {
+        calls.clear();
+        move_pointer(canvas, QPointF(l.bands[i].center, 40));
+        testing_ui::pixel(canvas, QPoint(0, 0));
+        EXPECT_EQ(calls, rows_of(items[i].label));
+    }
+    EXPECT_EQ(testing_ui::pixel(canvas, QPoint(static_cast<int>(l.bands[0].center) + 16, 56)),
+              QColor(box.r, box.g, box.b))
+        << "the tooltip box has moved to the first band";
 }
 
 TEST_F(CandlestickPaint, AnEmptyAndALevelChartRenderOnAWindow) {
@@ -475,10 +544,7 @@
         testing_ui::settle();
         QWidget* canvas = testing_ui::find(host.widget(), "chart");
         ASSERT_NE(canvas, nullptr);
-        const QPointF at(75, kPlotTop + 50);
-        QMouseEvent move(QEvent::MouseMove, at, canvas->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(canvas, &move);
+        move_pointer(canvas, QPointF(75, kPlotTop + 50));
         // The one-pixel body lands on the row above or below the middle line.
         const int mid = static_cast<int>(kPlotTop + 50);
         const bool level_body = testing_ui::pixel(canvas, QPoint(75, mid - 1)) == kFallingQ ||
